The Numeros and Datas benchmarks compare the mask only with snprintf and strftime. Both pictures they use print through a shortcut, and the result does not show how much that shortcut saves over the general route that other pictures take. Someone changing either route cannot tell from the benchmark whether the shortcut still earns its place. Both benchmarks should also report, from the same run, the time of the general route on the same values and its ratio to the mask's time. The existing counters must keep their names and meaning. A longer run is acceptable.

Numeros and Datas each time two loops per iteration. The first loop calls picture.Formata for every value and sums the lengths of the text, and the second does equivalent work with snprintf or strftime. The result is razao, the mask's time over the reference's. That answers whether the mask is fast enough, but it says nothing about why.

The pictures in question are ",0.00" and "dd/mm/yyyy". The class declarations say that the usual fixed-point number pictures go through an integer shortcut, and that date pictures made of fixed-width numbers go through a dedicated writer. So the measured time is that of the shortcuts alone. If the general route becomes slower, razao does not move. If a shortcut stops paying for its extra code, razao does not show that either, because it has nothing to compare the shortcut with except the C library.

Both picture classes already expose FormataSemAtalho, which produces the same text by the general route alone. That gives me what I need without touching the library. I add a third timed loop to Numeros and to Datas that runs this call over the same values, and from it I report two counters: s_sem_atalho, the general route's seconds per iteration, and ganho_atalho, that time divided by the mask's. A ganho_atalho above 1 means the shortcut is saving time.

I considered separate benchmarks for the general route, but each would need its own copy of the reference loop to give a razao, and the comparison I want would then span two benchmarks measured at different moments. The file's approach is to measure both sides in the same run, and a third loop in the same iteration follows it. It goes after the reference loop, so the intervals from t0 to t1 and from t1 to t2 still enclose exactly the same loops as today.

The date side needs some care. FormataSemAtalho on TPictureData takes a TPartesDataHora rather than a double, whereas the mask loop starts from a double. If I split the values into parts ahead of time, the general route would be spared work that the mask loop pays for, and the gain would look smaller than it is. So DecompoeDataHora is called inside the timed loop. Its result is checked, and a value it refuses adds nothing to the length sum, which makes the length check fail instead of quietly formatting leftover parts.

That leaves one nuance in reading ganho_atalho for dates. It covers the whole way from a double to text, and the mask probably saves something in the splitting too, since a fixed picture never reads the day of the week. I think that is the right quantity, because a report column starts from a double as well, but it is not the cost of the writing step in isolation.

A ratio between two routes means little if they print different things. The declarations promise that the two always agree, so I compare the general route's total length with the mask's and skip with an error when they differ, in the same way as the existing check against the reference. This compares sums of lengths, not characters, so it guards the measurement and does not replace a proper test of agreement. The general loop writes into the same saida, whose capacity is already there from the mask loop, so no allocation cost is charged to one side only.

As an example, the number 1234.5 under ",0.00" with the Brazilian settings is "1.234,50", which adds 8 to total today. With the new loop it also adds 8 to totalGeral. The date value 45000 is "15/03/2023", which adds 10 to each sum. For the counters, take made-up totals over the 3 iterations of 0.12 s for the mask, 0.30 s for the reference and 0.36 s for the general route. Today razao comes out as 0.4 and the 0.36 s is never measured. Afterwards razao is still 0.4, s_sem_atalho is 0.12 and ganho_atalho is 3.

The new counters go in their own small function, contadorAtalho, and not into contadores. NumerosFuncaoLivre measures the cached convenience call and has no counterpart by the general route, so it should not show an empty or zero gain. Keeping the functions apart leaves its output as it is, and the formula for razao is not touched.

The visible cost is that the overall time shown for Numeros and Datas now includes a third loop, so that column is not comparable with earlier runs, while razao is. The comment at the top of the file has to explain the two new counters. There is no unit test to write here, but a run should show both counters on Numeros and Datas, neither on NumerosFuncaoLivre, and no skipped benchmark. I would not put a threshold on ganho_atalho, since its value depends on the machine.

@@ -2,6 +2,10 @@
 // with "dd/mm/yyyy", each against a plain snprintf / strftime loop that writes
 // text of the same length, in the same run.  The counter "razao" is the mask's
 // time over the reference's.
+//
+// Both pictures print through a shortcut of their own, so Numeros and Datas
+// also time the general route on the same values: "s_sem_atalho" is its time
+// and "ganho_atalho" that time over the mask's (above 1, the shortcut pays).
 #include "report/mascara.h"
 
 #include <QLocale>
@@ -56,6 +60,13 @@
     estado.counters["razao"] = mascara / referencia;
 }
 
+// What the shortcut saves: the time of the general route alone, and how many
+// times the mask's it is.
+void contadorAtalho(benchmark::State &estado, double mascara, double semAtalho) {
+    estado.counters["s_sem_atalho"] = semAtalho / double(estado.iterations());
+    estado.counters["ganho_atalho"] = semAtalho / mascara;
+}
+
 // The length of each number's text under the mask, so that the reference
 // writes exactly as many characters.
 std::vector<int> larguras(const std::vector<double> &valores) {
@@ -73,7 +84,7 @@
     const TPictureNumerica picture(QStringLiteral(",0.00"));
     QString saida;
     char buf[64];
-    double tMascara = 0, tReferencia = 0;
+    double tMascara = 0, tReferencia = 0, tSemAtalho = 0;
     for (auto _ : estado) {
         auto t0 = agora();
         size_t total = 0;
@@ -89,12 +100,23 @@
             benchmark::DoNotOptimize(buf);
         }
         auto t2 = agora();
+        // Last, so that the two loops above are measured as a pair.
+        size_t totalGeral = 0;
+        for (double v : valores) {
+            picture.FormataSemAtalho(v, brasil(), saida);
+            totalGeral += size_t(saida.size());
+        }
+        auto t3 = agora();
         if (total != totalRef)
             estado.SkipWithError("comprimentos diferentes");
+        if (total != totalGeral)
+            estado.SkipWithError("comprimentos diferentes sem o atalho");
         tMascara += segundos(t0, t1);
         tReferencia += segundos(t1, t2);
+        tSemAtalho += segundos(t2, t3);
     }
     contadores(estado, tMascara, tReferencia);
+    contadorAtalho(estado, tMascara, tSemAtalho);
 }
 
 void NumerosFuncaoLivre(benchmark::State &estado) {
@@ -126,7 +148,7 @@
     const TPictureData picture(QStringLiteral("dd/mm/yyyy"));
     QString saida;
     char buf[64];
-    double tMascara = 0, tReferencia = 0;
+    double tMascara = 0, tReferencia = 0, tSemAtalho = 0;
     for (auto _ : estado) {
         auto t0 = agora();
         size_t total = 0;
@@ -145,12 +167,28 @@
             benchmark::DoNotOptimize(buf);
         }
         auto t2 = agora();
+        // The general route starts from the parts: splitting the value counts
+        // here too, as it does for the mask.  A value refused adds no length
+        // and so fails the check below.
+        size_t totalGeral = 0;
+        for (double v : valores) {
+            TPartesDataHora partes;
+            if (!DecompoeDataHora(v, partes))
+                continue;
+            picture.FormataSemAtalho(partes, brasil(), saida);
+            totalGeral += size_t(saida.size());
+        }
+        auto t3 = agora();
         if (total != totalRef)
             estado.SkipWithError("comprimentos diferentes");
+        if (total != totalGeral)
+            estado.SkipWithError("comprimentos diferentes sem o atalho");
         tMascara += segundos(t0, t1);
         tReferencia += segundos(t1, t2);
+        tSemAtalho += segundos(t2, t3);
     }
     contadores(estado, tMascara, tReferencia);
+    contadorAtalho(estado, tMascara, tSemAtalho);
 }
 } // namespace
 
